The preview set-up hides Copy and Paste, the entries that the report pack gives the page's right-click menu, and puts nothing in their place, so right-clicking a page offers the user no command. Please make that menu useful. It should offer print, online payment, first, previous, next and last page, zoom in, zoom out and close, with the same texts as the tool bar and the same effect as its buttons. A command whose button is hidden when the preview opens must not appear, and no separator may be left dangling. The tool bar itself stays as it is.

The list kHiddenMenuItems names four menu entries: ExpandAllMI and CollapseAllMI, which belong to the outline, and CopyCmd and PasteCmd, which belong to the page. SetTexts walks that list and makes each entry it finds invisible. For the outline this is consistent, because kHiddenControls hides OutlineB as well. The page, however, stays in front of the user the whole time, and the pack describes its menu as holding just Copy and Paste. Once set-up is done, that menu has no visible entry left.

The tool bar already has every command that a reader of a preview wants near the pointer: printing, turning pages, zooming and closing, plus the pay button that AddPayButton creates. Nothing new has to be implemented behind the menu. What is missing is a second way to reach those buttons, so I treat each menu command as a stand-in for one tool bar button and let the button do the work.

The alternative is to give each entry its own action, for example SetPageIndex with PageIndex() + 1 for the next page. I reject that because it duplicates what the buttons do, and the two copies could drift apart. Printing has no public member on the preview at all, so that entry would have to go through the button anyway. Calling Click on the button treats all the entries alike, and the payment entry then runs the same OnClick handler that AddPayButton installs.

The entries go into a table, kPageMenu, in the style of the existing kButtonTexts. Each row pairs a tool bar button with the name of the menu entry, and a null button marks a separator line. I leave out open, save, export, find, page settings and designer: the pack says that these act on nothing, and a context menu should stay short. The table holds no captions, because the button's own caption is copied and a text therefore has only one source.

To add entries I need the menu itself. PagePopup is a public member of the preview, but its class is only forward-declared in the preview's header, and this file does not include the header of popup menus. TMenuItem, which the file does use, has Parent(), and a top-level entry of a popup menu probably has the menu's root item as its parent. So I look up CopyCmd and take its parent. If either is absent, the function returns and the preview works as it does today.

That makes CopyCmd matter in two places: it is hidden, and it is the way to the menu. I give its name a constant, kCopyItem, so that the hidden list and the lookup cannot diverge by a typing error. Hiding the entry does not remove it from its parent, so the lookup still works after SetTexts. A short comment at the hiding loop says so, because a later change from hiding to deleting would otherwise break the menu without any message.

Visibility is the delicate part. The creation hook runs before the preview is shown, and SetReport, which receives the set of buttons the caller wants, probably runs after the hook. If I copied the visibility only at creation, a caller that withholds printing would still get a print entry. I therefore bring the menu up to date once when it is built and again in OnShow, when the choice of buttons is settled. An OnShow handler that is already present is kept and runs first.

The update also copies Enabled, but a button's state could still change while the preview is open. TMenuItem::Click checks only that the entry is enabled and does not look at its visibility. For that reason the handler goes through ClickToolButton, which looks at the button again at the moment of the click and does nothing when it is missing, hidden or disabled. The payment entry in particular cannot start a payment when the button is not offered.

Separators need a rule, because whole groups can disappear. A line should show only when a visible command stands above it and another one follows it. UpdatePageMenu hides each line as it meets it and remembers it if some command above is visible. The next visible command then shows the remembered line. When the group between two lines is hidden, the later line replaces the earlier one, so two lines never appear next to each other, and a line after the last visible command stays hidden.

Take a voucher preview where online payment is offered and every listed button is visible. Today the page's menu shows none of its entries. With the new code it shows nine commands and three lines: 打印 and 缴费（网银支付）, a line, the four page commands, a line, 放大 and 缩小, a line, and 关闭. Choosing 下一页 clicks NextB, and choosing the payment entry runs PayVoucherOnline exactly as the button does.

Now take a preview where payment is not offered and the caller hides PrintB before showing it. Today the page's menu is again empty. With the new code miPrint and miPay are both hidden when OnShow runs. The first line finds nothing visible above it and stays hidden too, so the menu starts with 第一页 and holds seven commands and two lines. If code still calls Click on miPrint, ClickToolButton finds PrintB invisible and nothing is printed.

The order of the steps in SetUpPreviewForm matters. The menu copies captions and hints, so it must come after SetTexts. It also mirrors the pay button, so it must follow AddPayButton, including the line there that changes the hint of PrintB when payment is offered. I put it after ArrangeToolBar as well: all the steps share one try block, and in that position a failure in the new step cannot cost the user the arranged tool bar.

Ownership needs no extra care. Each entry is created with the preview as its owner, like the panel and the label of the payment hint, and the menu item that receives it also frees its sub-items. The click handlers and the OnShow handler capture the preview by reference, as the pay button's handler already does, and both the entries and the handler live no longer than the preview. The public functions keep their signatures, and the names of the existing controls do not change.

A test should run SetUpPreviewForm on a preview and find the entries by name. It should check that miPrint carries the caption of PrintB, that CopyCmd stays hidden, and that miPay follows the pay button both with and without the offer. It should also hide PrintB after set-up, show the preview, and check that miPrint and miLine1 are gone while miLine2 is visible. A last check should click miNext on a report of several pages and compare PageIndex() before and after.

@@ -1,9 +1,10 @@
 /*
  * Adapts report previews as they are created and carries out the online payment that the added
  * button starts. A static object installs SetUpPreviewForm as the creation hook; it sets the texts
- * and the zoom list, adds the pay button with its hint and arranges the tool bar. A click runs
- * PayVoucherOnline, which signs the request, opens the payment address and leaves a mark in the
- * host's shared values, the same store the voucher's data come from.
+ * and the zoom list, adds the pay button with its hint, arranges the tool bar and fills the page's
+ * right-click menu with the tool bar's commands. A click on the pay button, or on its menu entry,
+ * runs PayVoucherOnline, which signs the request, opens the payment address and leaves a mark in
+ * the host's shared values, the same store the voucher's data come from.
  */
 #include "velquor/core/preview_form_setup.h"
 
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr char kPayButton[] = "btnSdyljk";
+// An entry the pack puts into the page's right-click menu: it is hidden, and it leads to that menu.
+constexpr char kCopyItem[] = "CopyCmd";
 constexpr char kHint[] =
     "温馨提醒：如需通过网银支付，请点击“缴费（网银支付）”按钮完成线上缴费；如需到银行柜台缴费，请点击“打印”按钮，"
     "打印银行端缴费凭证携带至银行柜台完成缴费。";
@@ -53,13 +56,42 @@
 };
 
 const char* const kHiddenControls[] = {"FullScreenBtn", "EmailB", "OutlineB", "ThumbB"};
-const char* const kHiddenMenuItems[] = {"ExpandAllMI", "CollapseAllMI", "CopyCmd", "PasteCmd"};
+const char* const kHiddenMenuItems[] = {"ExpandAllMI", "CollapseAllMI", kCopyItem, "PasteCmd"};
+
+struct PageMenuEntry {
+  const char* button;  // the tool bar button the entry stands for; null for a separator line
+  const char* item;    // the name of the menu entry
+};
+
+// The page's right-click menu from top to bottom. The texts are not repeated here: each entry takes
+// the caption and the hint of its button.
+const PageMenuEntry kPageMenu[] = {
+    {"PrintB", "miPrint"},
+    {kPayButton, "miPay"},
+    {nullptr, "miLine1"},
+    {"FirstB", "miFirst"},
+    {"PriorB", "miPrior"},
+    {"NextB", "miNext"},
+    {"LastB", "miLast"},
+    {nullptr, "miLine2"},
+    {"ZoomPlusB", "miZoomPlus"},
+    {"ZoomMinusB", "miZoomMinus"},
+    {nullptr, "miLine3"},
+    {"CancelB", "miClose"},
+};
 
 // Gives null when the component is of another type than T, so callers have to check the result
 // unless they know the control exists.
 template <class T>
 T* Find(report::TfrxPreviewForm& preview, const char* name) {
   return dynamic_cast<T*>(preview.FindComponent(name));
+}
+
+// Does what a click on the tool bar button does. The button is looked at again here, because a menu
+// entry may be older than the button's present state: a hidden or disabled button does nothing.
+void ClickToolButton(report::TfrxPreviewForm& preview, const char* name) {
+  auto* button = Find<vcl::TButton>(preview, name);
+  if (button && button->Visible() && button->Enabled()) button->Click();
 }
 
 rtl::ComPtr<host::ISharedValues> VoucherValues() {
@@ -87,6 +119,8 @@
   for (const char* name : kHiddenControls) {
     if (auto* control = Find<vcl::TControl>(preview, name)) control->SetVisible(false);
   }
+  // The entries are only hidden, not removed: AddPageMenu still finds the page's menu through one of
+  // them.
   for (const char* name : kHiddenMenuItems) {
     if (auto* item = Find<vcl::TMenuItem>(preview, name)) item->SetVisible(false);
   }
@@ -148,8 +182,64 @@
   // AddPayHint has just created pnlHint, so the result is used unchecked; a new name there has to
   // be matched here.
   Find<vcl::TControl>(preview, "pnlHint")->SetVisible(offered);
-  // Replaces the plain hint that SetTexts gave this button, so it has to come after that step.
+  // Replaces the plain hint that SetTexts gave this button, so it has to come after that step, and
+  // before AddPageMenu, which copies the hint.
   if (offered) Find<vcl::TButton>(preview, "PrintB")->SetHint("打印（银行柜台缴费）");
+}
+
+// Brings the entries of the page's menu in line with the buttons they stand for.
+void UpdatePageMenu(report::TfrxPreviewForm& preview) {
+  // A separator line shows only between two visible commands. It is kept here until a visible command
+  // follows it; a later line takes the place of one that is still waiting.
+  vcl::TMenuItem* waitingLine = nullptr;
+  bool commandAbove = false;
+  for (const PageMenuEntry& entry : kPageMenu) {
+    auto* item = Find<vcl::TMenuItem>(preview, entry.item);
+    if (!item) continue;
+    if (!entry.button) {
+      item->SetVisible(false);
+      if (commandAbove) waitingLine = item;
+      continue;
+    }
+    const auto* button = Find<vcl::TButton>(preview, entry.button);
+    const bool shown = button && button->Visible();
+    item->SetVisible(shown);
+    if (!shown) continue;
+    item->SetCaption(button->Caption());
+    item->SetHint(button->Hint());
+    item->SetEnabled(button->Enabled());
+    if (waitingLine) waitingLine->SetVisible(true);
+    waitingLine = nullptr;
+    commandAbove = true;
+  }
+}
+
+// Fills the page's right-click menu, which is empty once Copy and Paste are hidden, with the commands
+// of the tool bar.
+void AddPageMenu(report::TfrxPreviewForm& preview) {
+  auto* copy = Find<vcl::TMenuItem>(preview, kCopyItem);
+  vcl::TMenuItem* menu = copy ? copy->Parent() : nullptr;
+  // Without the pack's entry there is no menu to fill; the tool bar still has every command.
+  if (!menu) return;
+  for (const PageMenuEntry& entry : kPageMenu) {
+    auto* item = new vcl::TMenuItem(&preview);
+    item->SetName(entry.item);
+    if (entry.button) {
+      // As with the pay button, the entry lives no longer than the preview it refers to.
+      const char* button = entry.button;
+      item->OnClick = [&preview, button](vcl::TObject*) { ClickToolButton(preview, button); };
+    } else {
+      item->SetCaption("-");
+    }
+    menu->Add(item);
+  }
+  UpdatePageMenu(preview);
+  // Buttons can still be hidden between the creation and the showing of the preview, so the menu
+  // follows them once more then. A handler that is already there keeps running, ahead of this one.
+  preview.OnShow = [&preview, previous = preview.OnShow](vcl::TObject* sender) {
+    if (previous) previous(sender);
+    UpdatePageMenu(preview);
+  };
 }
 
 // The pack's creation step runs this for every preview while the plug-in is loaded. Unloading gives back the
@@ -170,6 +260,8 @@
     SetZoomAndPageBoxes(preview);
     AddPayButton(preview);
     preview.ArrangeToolBar();
+    // Last, because it copies the texts and the visibility that the steps above give the buttons.
+    AddPageMenu(preview);
   } catch (const std::exception& e) {
     // An exception skips the remaining steps, but the changes made so far stay and the exception
     // does not reach the code that creates the preview.
